An operation can state its own ranges, defaults and units for fields of the records it takes. The generated schemas lose these when the records sit in a list. For a record type that is itself just a JSON array, the constraints are attached as object properties, so validators ignore them, or they are missing from the list-alone form. A list argument given by name carries none at all. Make these constraints apply to the list elements in the argument schemas, including arrays of this sort nested inside a record, so that validation enforces what the operation states. Schemas for plain records should stay as they are.

The function `of_operation` collects what an operation says about individual fields of a record argument, beyond what the record type says. It walks each dotted path and builds a nested JSON object, and the result is later combined with a `$ref` to the type through `allOf`. What it returns today is a map of property names, so each consumer has to know how to turn that map into a schema. The consumers do this differently, and one of them does not do it at all.

The awkward case is a bare list, a record that is nothing but the head of a list. In JSON such a record is the array itself, and the head's name does not appear when the array stands alone. The walk treats the head like any other field and gives it a level under its name. `narrowed_record` then wraps everything under `"properties"`. In JSON Schema that keyword only constrains objects, so for an array it passes whatever the elements contain.

Take `SshPublicKeyCollection`, whose only field is the list `SshPublicKey`, and suppose an operation states a range for the path `SshPublicKey.UserId`. At present `argument()` produces an `allOf` of the reference and `{"properties":{"SshPublicKey":{"items":{"properties":{"UserId":…}}}}}`. The value `[{"UserId":-5}]` is an array, so the second branch accepts it even if the range excludes -5. With the new walk the second branch is `{"items":{"properties":{"UserId":…}}}`, which does reach the element, and -5 is judged against the range.

`any_arguments` handles the same type in two more ways. For the member named after the head it takes `more.value(member, …)`, which happens to strip the extra level, so that form is correct. For the array given alone it pushes the plain `reference(argument.type)`, so the operation's remarks disappear. The same records are therefore checked or not checked depending on which form the caller chooses, and that is hard to defend in a generated contract.

There is a related loss for `QBOBJ_KIND_LIST`. In `argument()` the schema is `list_of(reference(argument.type))` with no remarks, while `any_arguments` builds the list-alone form of the same argument from the narrowed record. A caller who passes the list under the argument's name gets weaker validation than one who passes the list by itself. Since `openapi.cpp` builds its request schemas from `arguments()`, the OpenAPI description probably inherits the weaker version.

I want `of_operation` to return a schema that holds for the record itself, not a map that needs wrapping. The walk starts at the schema of the argument's type, and each segment adds `"properties"` and the field name, unless the current type is a bare list, in which case the name adds no level. When the subtype is a list the walk goes on to `"items"`. The last segment goes under `"properties"` of wherever the walk has arrived.

The smaller alternative is to leave the walk alone and let `narrowed_record` unwrap the single member when the type is a bare list. That would mend the top level, but not a bare list inside another record. For a path such as `Outer.Item.Size`, where `Outer` has a bare list type, the walk today puts `"properties"` and `Item` under `Outer`, although the value there is an array. Handling it in the walk covers both depths with one condition, and `narrowed_record` then has nothing left to do, so it can go.

For ordinary records the result has to stay the same. `Cifs.EnableDFS` now leads to `{"properties":{"Cifs":{"properties":{"EnableDFS":…}}}}`, which is exactly what `narrowed_record` makes today by wrapping the map. When `Cifs` has a list type, `"items"` sits between the two levels as before. An operation that says nothing still yields an empty object, and `narrowed` still gives back the bare reference for it, so no empty `allOf` appears.

In `any_arguments` I need both views of the remarks. The whole narrowed reference serves the list-alone form, either directly for a bare list or through `list_of` for a chain or a list argument. The individual members need the remarks on one field, which now stand under `"properties"`, so I read that object once with an empty default. For a bare list the member named after its head is the whole array, so it takes the same narrowed reference as the list-alone form, which equals what that member gets today.

One detail in the walk deserves care. `Json` is an ordered type whose objects store their members contiguously, so inserting a member can move its siblings. The pointer only ever descends and is taken after the insertion that creates its target, so it stays valid within one path, and every path starts again from `all`. The last segment always names a number or a text, because traits describe only those, and therefore never the head of a bare list. Putting it under `"properties"` without a further check is right.

The visible consequence is that generated schemas become stricter in the affected places. A document that breaks an operation's stated range inside such a list passes today and fails afterwards, which is the point of the change. Defaults and units show up there too, as far as `add_traits` writes them. Whether the current tables contain remarks on bare lists at both depths still has to be checked, but list arguments already get theirs in the list-alone form, so the data path for those exists.

A test should find an operation with a bare list argument and remarks, and assert that the named argument, the member named after the head and the list-alone form all carry the remarks under `"items"`. A second case should compare a `QBOBJ_KIND_LIST` argument by name with its list-alone form, where the element schemas ought to match. A third should pin a nested path in a plain record, such as one below `Cifs`, to its present shape. If the tables have no suitable operation, a hand-made `QbobjOperation` row may not be enough, because the traits probably come from lookups in the library.

@@ -106,26 +106,27 @@
     return text;
 }
 
-/// What an operation says of fields of a record, beside what their type says: "Cifs.EnableDFS" is a property of a
-/// property.
+/// What an operation says of fields of a record, beside what their type says, as a schema that holds of the record
+/// itself; empty when it says nothing. "Cifs.EnableDFS" is a property of a property.
 Json of_operation(const QbobjOperation &operation, const QbobjArgument &argument)
 {
     // Paths that share a prefix end in the same nested object, because operator[] creates a member
     // only when it is missing.
     Json all = Json::object();
     for (const FieldOfOperation &field : fields_of_operation(operation, argument)) {
-        Json *properties = &all;
+        // The schema of the value that the walk has reached; `type` is the type of that value.
+        Json *place = &all;
         const QbobjField *type = argument.type;
         size_t begin = 0;
-        // For "Cifs.EnableDFS", the segment "Cifs" is looked up in the argument's type, the walk
-        // moves to its subtype, and it descends into "properties", or "items" then "properties"
-        // when that subtype is a list; the last segment, "EnableDFS", is placed at
-        // all["Cifs"]["properties"]["EnableDFS"].
+        // For "Cifs.EnableDFS", the segment "Cifs" leads to all["properties"]["Cifs"], and on to
+        // "items" when its subtype is a list; the last segment, "EnableDFS", is placed under
+        // "properties" there. A bare list is the array itself, so the name of its head adds no
+        // level, and the walk goes straight on to "items".
         for (size_t dot; (dot = field.path.find('.', begin)) != std::string::npos; begin = dot + 1) {
             const std::string name = field.path.substr(begin, dot - begin);
+            if (!is_bare_list(type)) place = &(*place)["properties"][name];
             type = find_field(type, name)->subtype;
-            Json &inside = (*properties)[name];
-            properties = is_list(type) ? &inside["items"]["properties"] : &inside["properties"];
+            if (is_list(type)) place = &(*place)["items"];
         }
         const std::string name = field.path.substr(begin);
         Json schema = Json::object();
@@ -134,7 +135,7 @@
         // narrowed() combines the two.
         if (is_number(find_field(type, name))) schema["type"] = {"integer", "null"};
         add_traits(*field.traits, schema);
-        (*properties)[name] = std::move(schema);
+        (*place)["properties"][name] = std::move(schema);
     }
     return all;
 }
@@ -146,13 +147,6 @@
     // remarks hold.
     if (more.empty()) return reference;
     return {{"allOf", {std::move(reference), more}}};
-}
-
-Json narrowed_record(Json reference, const Json &properties)
-{
-    // The remarks are wrapped under "properties" so that they apply to the members of the
-    // referenced record.
-    return properties.empty() ? reference : narrowed(std::move(reference), {{"properties", properties}});
 }
 
 /// A text that the operation needs must be there, and a number where it changes something.
@@ -218,16 +212,18 @@
 Json SchemaWriter::argument(const QbobjOperation &operation, const QbobjArgument &argument) const
 {
     Json schema;
-    // A record is narrowed by what the operation says of its fields; a chain may be given either
-    // as one record or as a list of them.
+    // A record, alone or in a list, is narrowed by what the operation says of its fields; a chain
+    // may be given either as one record or as a list of them.
     switch (argument.kind) {
         case QBOBJ_KIND_INT32: schema = number('i'); break;
         case QBOBJ_KIND_UINT64: schema = number('n'); break;
         case QBOBJ_KIND_RECORD:
-            schema = narrowed_record(reference(argument.type), of_operation(operation, argument));
+            schema = narrowed(reference(argument.type), of_operation(operation, argument));
             if (argument.chain) schema = {{"anyOf", {schema, list_of(schema)}}};
             break;
-        case QBOBJ_KIND_LIST: schema = list_of(reference(argument.type)); break;
+        case QBOBJ_KIND_LIST:
+            schema = list_of(narrowed(reference(argument.type), of_operation(operation, argument)));
+            break;
         default: schema = argument.words ? one_of(argument.words) : text();
     }
     // A value may be null when the argument is optional, or when it is a scalar that is not
@@ -266,11 +262,13 @@
         const QbobjArgument &argument = operation.arguments[i];
         if (!is_input(argument) || !argument.type) continue;
         const Json more = of_operation(operation, argument);
-        // A bare list type is an array already; a chain or list argument instead gives an array of
-        // the record, narrowed by the operation's remarks.
-        if (is_bare_list(argument.type)) lists.push_back(reference(argument.type));
-        else if (argument.chain || argument.kind == QBOBJ_KIND_LIST)
-            lists.push_back(list_of(narrowed_record(reference(argument.type), more)));
+        const Json whole = narrowed(reference(argument.type), more);
+        const Json remarks = more.value("properties", Json::object());
+        const bool bare = is_bare_list(argument.type);
+        // Either way the operation's remarks narrow the elements: a bare list type is an array
+        // already, and a chain or list argument instead gives an array of the narrowed record.
+        if (bare) lists.push_back(whole);
+        else if (argument.chain || argument.kind == QBOBJ_KIND_LIST) lists.push_back(list_of(whole));
         for (const std::string_view name : field_names(argument.type)) {
             const std::string member(name);
             // A name already taken, by an argument or by a field of an earlier argument, keeps its
@@ -278,10 +276,11 @@
             if (properties.contains(member)) continue;
             // Each field's member points into its type's definition, for example
             // "#/$defs/T/properties/F", and is narrowed by the operation's remarks on that field;
-            // for a bare list the reference is to the whole type.
-            const std::string at = is_bare_list(argument.type) ? "" : "/properties/" + member;
-            properties[member] =
-                narrowed({{"$ref", types_ + argument.type->name + at}}, more.value(member, Json::object()));
+            // the member of a bare list is the whole array, with all that is said of its elements.
+            if (bare) properties[member] = whole;
+            else
+                properties[member] = narrowed({{"$ref", types_ + argument.type->name + "/properties/" + member}},
+                                              remarks.value(member, Json::object()));
         }
     }
     Json forms = Json::array({std::move(object)});
